The demo scene takes any object count, but only the grid of shapes grows with it. With a large count the back rows stand past the edge of the ground, and already at 300 objects the map view in the corner cuts off the last rows. That makes the scene misleading for judging or timing the renderer. The ground, the main camera's far plane and the map view should reach the whole grid at larger counts. Shapes must keep their positions, sizes and materials, and small scenes should look as they do today. A wider map view at 300 objects is expected.

The scene has one parameter, the object count, and only the grid of shapes responds to it. `side` is the rounded-up square root of `objects`, and each shape goes to a spot derived from `side` and a spacing of 2.4. The ground is a fixed 240 by 240 plane centred at z = 60. The map camera is fixed at z = 20 with an orthographic size of 18, and the main camera's far plane is fixed at 300. Those numbers suit a small grid and are simply wrong for a big one.

Take 10000 objects. `side` is 100, so the last row has index 99 and stands at z = 4 + 99 * 2.4 = 241.6. The ground reaches from z = -60 to z = 180. Row 74 is the first one beyond it, at 181.6, so 26 rows of 100 shapes stand over nothing. The leftmost column is at x = -120, exactly on the side edge of the plane.

The map view fails much earlier. `orthographicSize` is half the vertical extent, and the camera looks straight down, so it covers z from 2 to 38. With 300 objects `side` is 18 and there are 17 rows, the last at z = 42.4. The rows at 40 and 42.4 lie outside the view, which is 30 shapes. This count matters in practice: the render test builds the scene with 300 objects, and the benchmark passes whatever count its range gives.

The cause is that the extent of the grid exists only implicitly, inside the loop. Nothing else can ask how far the shapes reach, so the ground and the cameras carry constants. I want the layout worked out once, before anything is built, and then used by everything that has to cover it. That is a small `Grid` struct with `side`, `rows`, the spot of an object and two extents.

An alternative is to keep the ground and the cameras as they are and shrink the spacing as the count rises. I reject that because the shapes are up to one unit wide and would soon overlap, and because it would move every shape in the main view. Another option is to pick very large constants once and for all. Then a scene of ten shapes would get a map in which they are specks, so small scenes would lose something in order to fix large ones.

So each fixed number becomes a lower limit. The ground keeps its near edge at z = -60 and its minimum of 8 cells of 30 units, which gives the same size of 240 and the same centre of 60 as now. It only grows when the grid plus one free cell at the sides and the back needs more. I grow it in whole cells rather than by stretching the plane, because any lighting or fog evaluated per vertex probably depends on the distance between vertices, and that distance stays at 30.

For 10000 objects the grid reaches 121.2 to the side and z = 242.8 at the back, counting half a space around the outer shapes. The width then asks for 302.4 units and the depth for 332.8, so the ground becomes 12 cells, or 360 units. Its centre moves to z = 120 and its far edge to z = 300, and the last row at 241.6 stands well inside it.

The map camera follows the same idea. I keep the lower edge of its view at z = 2 and let the view grow away from there, so the camera's z is 2 plus the orthographic size. At the minimum of 18 this gives z = 20, exactly today's pose. For 300 objects the half width of the grid is 22.8 and half the depth is 20.8, so the size becomes 22.8, the camera moves to z = 24.8 and the view covers z from 2 to 47.6. All 17 rows fit. For 10000 objects the size is 121.2.

The half width goes straight into the orthographic size without a correction for the aspect ratio. The viewport is 0.25 of the screen wide and 0.3 high, so on an ordinary landscape screen it is wider than it is tall, and the sides then have room to spare. I could divide by the aspect taken from the world's screen size, but then the same count would give a different scene on a different window, and the file promises the opposite. On a window narrower than 1.2 times its height the outer columns could still be cut, which I accept for a corner view and state in the comment.

The main camera's far plane needs the same treatment, but only for really large counts. I tie it to the far edge of the ground, measured from the camera's own z, with 300 as the minimum. With 10000 objects the ground ends at z = 300, so the plane ends up at 300 minus the camera's z. The main camera is pitched 18 degrees down, so the depth of that distant edge along its view direction is slightly less than the plain z distance, and the plane therefore lies behind it.

The loop gets simpler on the way. Today a shape is built at a height of 0.5, scaled, and then moved to a height that repeats the scale formula, with a comment warning that the two must be kept in step. If the scale is computed first, the height is just half its y and can go into the position passed to `shape`. The result is identical: object 1 has s = 1 and a stretch of 1.3, so its centre is at 0.65 either way. The multiplication by 0.5 is exact in floating point, so its order makes no difference.

The spots must not change either. The x of a shape uses `side * 0.5f` without a half-step correction, so the grid sits 1.2 units to the left of centre. It is tempting to centre it now, but that would shift every shape in the main view for no benefit to this task. Instead the half width measures the longer left side, which covers the right side as well.

At the small end, one object gives `side` 1 and one row, and zero objects give zero rows, so both stay at the minimum values. The map stays as it is up to 196 objects, a full 14 by 14 grid, where the half width is just 18. The ground stays as it is much longer, up to 3782 objects. `std::max` is already used here without its own header, and since I rely on it more, including its list form, I include `<algorithm>`.

A test should build the scene with 10, 300 and 10000 objects. At 10 it should pin the ground at z = 60 and the map camera at z = 20 with size 18. At the larger counts it should check that each "Shape" node lies within the world bounds of the ground in x and z, and within the map's vertical extent. Map timings at 300 objects and above are not directly comparable with earlier ones, because the map now covers more shapes; that follows from the request.

@@ -3,9 +3,12 @@
  * of simple shapes, a few special materials and two cameras. Each node is built first and then
  * handed to the world with adopt, and the raw pointers kept afterwards are only used for final
  * placement. Nothing is random, so the same object count gives the same scene settings each time.
+ * The ground, the main camera's far plane and the map camera's view have a least size and grow from
+ * there with the grid, so that they reach all of its shapes.
  */
 #include "engine/gl/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +35,55 @@
   n->add<MeshRenderer>()->sharedMaterial = std::move(mat);
   return w.adopt(std::move(n));
 }
+// The grid the shapes stand on and the room it takes up. Whatever has to reach all the shapes is
+// sized from here.
+struct Grid {
+  static constexpr float kSpacing = 2.4f;
+  static constexpr float kFirstRow = 4.f;  // z of the row nearest the main camera
+
+  int side;  // shapes in a full row
+  int rows;  // the last one may be partly filled
+
+  // The side of the smallest square grid that holds all objects: 10 objects give 4, filling rows
+  // of 4, 4 and 2.
+  explicit Grid(int objects)
+      : side(std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects)))))),
+        rows((objects + side - 1) / side) {}
+
+  // Where object i stands, at y = 0.
+  Vec3 spot(int i) const {
+    return Vec3((i % side - side * 0.5f) * kSpacing, 0.f, kFirstRow + (i / side) * kSpacing);
+  }
+  // Both extents include half a space around the outer shapes, more than the widest one needs at
+  // any turn. The grid reaches further to the left of x = 0 than to the right; this is the left.
+  float halfWidth() const { return (side + 1) * 0.5f * kSpacing; }
+  float farEdge() const { return kFirstRow + (rows - 0.5f) * kSpacing; }
+};
+// The square ground under the grid. It grows by whole cells, so its vertices stay equally far
+// apart, and away from the main camera, so its near edge stays in place.
+struct GroundSize {
+  static constexpr float kCell = 30.f;
+  static constexpr float kNearEdge = -60.f;
+
+  int cells;  // along each side
+
+  // One cell is kept free at the sides of the grid and behind it.
+  explicit GroundSize(const Grid& g) {
+    float across = 2.f * (g.halfWidth() + kCell);
+    float along = g.farEdge() + kCell - kNearEdge;
+    cells = std::max(8, static_cast<int>(std::ceil(std::max(across, along) / kCell)));
+  }
+  float size() const { return cells * kCell; }
+  float centreZ() const { return kNearEdge + size() * 0.5f; }
+  float farEdge() const { return kNearEdge + size(); }
+};
+// The scale of object i.
+Vec3 shapeScale(int i) {
+  // The remainder runs from 0 to 6, so s stays between 0.6 and 1; object 1 gives 13 % 7 = 6 and
+  // thus 1.
+  float s = 0.6f + 0.4f * static_cast<float>((i * 13) % 7) / 6.f;
+  return Vec3(s, s * (1.f + (i % 5) * 0.3f), s);
+}
 // A box whose top is lighter than its foot, by vertex colour.
 std::shared_ptr<Mesh> shadedBox() {
   auto m = Mesh::box(Vec3(1.f));
@@ -45,6 +97,9 @@
 
 // Nodes are only added, so a second call on the same world lays another set over the first.
 void buildDemoScene(World& w, int objects) {
+  const Grid grid(objects);
+  const GroundSize groundSize(grid);
+
   auto& rs = w.ensureService<RenderSettings>();
   rs.fog = true;
   rs.fogColor = Color(0.74f, 0.82f, 0.9f, 1.f);
@@ -62,7 +117,8 @@
   w.adopt(std::move(sun));
 
   auto ground = material("Ground", Color(0.55f, 0.62f, 0.45f, 1.f));
-  shape(w, "Ground", Mesh::plane(Vec2(240.f), 8), ground, Vec3(0, 0, 60));
+  shape(w, "Ground", Mesh::plane(Vec2(groundSize.size()), groundSize.cells), ground,
+        Vec3(0, 0, groundSize.centreZ()));
 
   std::shared_ptr<Mesh> meshes[] = {shadedBox(), Mesh::cylinder(0.5f, 1.f, 20),
                                     Mesh::sphere(0.5f, 10, 20)};
@@ -70,25 +126,17 @@
       material("Red", Color(0.9f, 0.25f, 0.2f, 1.f)), material("Blue", Color(0.25f, 0.4f, 0.9f, 1.f)),
       material("Paper", Color(0.95f, 0.92f, 0.85f, 1.f)),
       material("Ochre", Color(0.85f, 0.65f, 0.2f, 1.f))};
-  // The side of the smallest square grid that holds all objects: 10 objects give 4, filling rows
-  // of 4, 4 and 2.
-  int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects)))));
-  float spacing = 2.4f;
   for (int i = 0; i < objects; ++i) {
-    int gx = i % side, gz = i / side;
-    Vec3 p((gx - side * 0.5f) * spacing, 0.5f, 4.f + gz * spacing);
+    // Half the scaled height, so that unit-high, centred meshes stand on y = 0. Object 1 has a
+    // height of 1.3, so its centre is at 0.65.
+    Vec3 scale = shapeScale(i);
+    Vec3 p = grid.spot(i);
+    p.y = 0.5f * scale.y;
     // The mesh changes with every object, the material after every third and again with each row.
     // With side 4, object 5 is in row 1 and takes mesh 2 and material (1 + 1) % 4 = 2.
-    Node* n = shape(w, "Shape", meshes[i % 3], mats[(i / 3 + gz) % 4], p);
+    Node* n = shape(w, "Shape", meshes[i % 3], mats[(i / 3 + i / grid.side) % 4], p);
     n->setLocalEulerAngles(Vec3(0.f, static_cast<float>((i * 37) % 90), 0.f));
-    // The remainder runs from 0 to 6, so s stays between 0.6 and 1; object 1 gives 13 % 7 = 6 and
-    // thus 1.
-    float s = 0.6f + 0.4f * static_cast<float>((i * 13) % 7) / 6.f;
-    n->setLocalScale(Vec3(s, s * (1.f + (i % 5) * 0.3f), s));
-    // Replaces the height given to shape() with half the scaled height, so that unit-high, centred
-    // meshes stand on y = 0. Object 1 has s = 1 and a stretch of 1.3, so its centre is at 0.65. A
-    // change to the scale above must be repeated here.
-    n->setLocalPosition(Vec3(p.x, 0.5f * s * (1.f + (i % 5) * 0.3f), p.z));
+    n->setLocalScale(scale);
   }
 
   auto glass = material("Glass", Color(0.6f, 0.85f, 1.f, 0.35f));
@@ -117,17 +165,23 @@
   cam->setLocalEulerAngles(Vec3(18.f, 0.f, 0.f));
   auto* c = cam->add<Camera>();
   c->fieldOfView = 60.f;
-  c->farClip = 300.f;
+  // Never nearer than the far edge of the ground.
+  c->farClip = std::max(300.f, groundSize.farEdge() - cam->localPosition().z);
   c->antiAliasing = true;
   w.adopt(std::move(cam));
 
-  // A top-down orthographic view in the lower right corner, without fog.
+  // A top-down orthographic view in the lower right corner, without fog. Its lower edge stays at
+  // z = 2 and it grows from there until the grid fits. The width of the grid is fitted as if the
+  // viewport were square, which leaves room at the sides as long as it is wider than high.
+  const float mapNearEdge = 2.f;
+  const float mapSize =
+      std::max({18.f, grid.halfWidth(), (grid.farEdge() - mapNearEdge) * 0.5f});
   auto top = Node::create("Map Camera");
-  top->setLocalPosition(Vec3(0.f, 40.f, 20.f));
+  top->setLocalPosition(Vec3(0.f, 40.f, mapNearEdge + mapSize));
   top->setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
   auto* tc = top->add<Camera>();
   tc->orthographic = true;
-  tc->orthographicSize = 18.f;
+  tc->orthographicSize = mapSize;
   // 0.72 + 0.25 leaves a margin of 0.03 at the right, equal to the one given for y.
   tc->viewport = Rect{0.72f, 0.03f, 0.25f, 0.3f};
   tc->depth = 1.f;
